When a check in the File menu tests fails, the output says little about what went wrong. Message, label and folder texts come out as raw QString elements, a wrong refusal box is reported only as a count, a failed load gives no reason, and a wrong 4096-byte image is dumped whole. The failure output should show these texts readably, name the machine value that changed, quote the boxes and questions that came up, and point to the first wrong byte of the image or of cleared memory. Every existing check must stay as strict as it is.

These tests compare a good many texts, and several of the comparisons are between QString values. shown() returns the message window's text as a QString, and dialogfolder, chosen and qstaza are QStrings too. googletest has no printer of its own for QString. It treats one as a container of QChar, so a failed EXPECT_EQ prints a list of two-byte elements, which it also cuts short for longer texts. A wrong "Operation completed." message therefore cannot be read from the test log.

The file already shows the remedy in two places: untouched() and the save test call qstaza.toStdString() before they compare. I apply the same conversion to the other text comparisons and let shown() return std::string. The conversion to UTF-8 does not weaken the comparison for the plain texts expected here, and it keeps the CR LF, which googletest prints as escapes or as separate lines.

I consider a PrintTo overload for QString instead, because it would serve all these comparisons at once. It would have to stand in QString's own namespace for googletest to find it, and other test files in the same program probably print QStrings as well. One file with such a printer and others without it would give the same googletest template two different definitions. That belongs in a shared header, if anywhere, so I keep the change local.

The second weakness is untouched(). It packs a memory element, programsize, the label and a breakpoint into one tuple. If a refused load clears memory, the failure shows (0, 77, "old", "0005") against (153, 77, "old", "0005"), and the reader has to map positions back to fields. With one EXPECT_EQ per value, googletest prints the expression st->mem[5] with 0 against 153, and the other values are still checked on their own.

A refused or failed menu call also needs its circumstances. EXPECT_TRUE(menuload_Click(...)) says only that the value was false, and the ASSERT_TRUE in the filter loop adds just the filter number. Yet the program has usually explained the refusal in the message window. I want one fixture method, report(), that gathers the window's text, the label, programsize, the first breakpoint, the calls, the chosen file with its filter, and the questions asked. Since it includes chosenfilter, the loop loses nothing when report() replaces the bare number.

In untouched() I attach report() through SCOPED_TRACE, so it goes with whichever of the five checks fails without being written five times. It is then built on each call even when everything passes, but that is a few short string joins. At the menu calls I stream it into the assertion instead. There googletest evaluates it only on failure and after the call has returned, so it describes the state that the call left.

The refusal loop has the clearest gap. For a row that expects a box, the condition requires exactly one box whose text contains told, but on failure it streams only driver.texts.size(). If one box comes up with the wrong text, the output is a false condition and the number 1, which looks like the right count. With the new message it reads: wanted one box with the expected text, came: the actual text in quotes. The condition itself stays as it is.

The other branch deserves the same care. When a row expects the message window but the program answers with a box, shown() has the wrong text or none, and nothing mentions the box that DialogDriver has closed. I add the quoted box texts there too. An empty list prints as none, so the absence of a box is stated outright. The overwrite question gets the same treatment: its vector comparison stays, with the questions quoted beside it.

The clear test counts zeros over 65536 elements. It sets mem[65535] to 1 beforehand, so a clear that stops one element early gives 65535 against 65536 today, with no hint of where the leftover stands. I keep the count and add the first nonzero element, so the same fault reads: first byte left: 1 at address 65535. The search ends at the same bound as the count. The element is dereferenced only when the count is wrong, and then a nonzero element exists below that bound.

The saved image has the opposite problem. Its expected content is two bytes, 4093 zeros and a final 0x02, and a failed EXPECT_EQ on std::string prints both operands in full, zeros as escapes. I compare through a helper that returns an AssertionResult. If the save wrote only the first two bytes, the helper says sizes 2 and 4096, first different at 2: the end instead of 0. It succeeds only when got == wanted, so it is exactly as strict as before, and std::mismatch with both end iterators is safe for different lengths. A missing file, which slurp reads as empty, gives size 0 and a difference at 0.

For the Intel HEX file I leave the plain comparison with hexprogram, because that content is short text and googletest already prints it well. In the save test the driver lives on after the folder case, so a later failure lists its earlier box as well. I word that message as boxes so far, so that nobody takes the first box for the cause of the second failure.

Nothing about the program's behaviour changes, and no expected value does either: the texts, sizes, call strings and breakpoint values remain the same. What has to hold is that the tests pass exactly when they did before. To confirm the new messages, it is worth breaking an expectation by hand once in each kind of check, for instance a wrong byte in the image, and reading the output. I would not add tests for the helpers themselves, since they only run inside these assertions.

@@ -19,7 +19,35 @@
 
 namespace {
 
-QString shown() { return MessageWindow::current() != nullptr ? MessageWindow::current()->text() : QString(); }
+// The message window's text; a std::string, since a failed check prints a QString unreadably.
+std::string shown()
+{
+    const MessageWindow* w = MessageWindow::current();
+    return w != nullptr ? w->text().toStdString() : std::string();
+}
+
+// Texts in quotes, one after another, for the message of a failed check.
+std::string quoted(const std::vector<QString>& texts)
+{
+    std::string all;
+    for (const QString& t : texts)
+        all += (all.empty() ? "\"" : ", \"") + t.toStdString() + '"';
+    return all.empty() ? std::string("none") : all;
+}
+
+// Equal contents; a failure tells the sizes and the first difference instead of dumping both.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto byteat = [](const std::string& s, std::string::const_iterator i) {
+        return i == s.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*i));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << wanted.size() << ", first different at " << at.first - got.begin()
+           << ": " << byteat(got, at.first) << " instead of " << byteat(wanted, at.second);
+}
 
 const std::string hexprogram = ":020000003E05BB\r\n:00000001FF\r\n"; // MVI A,05H
 
@@ -56,11 +84,22 @@
         chosen = QString::fromStdString(path);
         chosenfilter = filter;
     }
+    // What the menu item left behind, for the message of a failed check.
+    std::string report() const
+    {
+        return "message window: \"" + shown() + "\"\nlabel: \"" + qstaza.toStdString() +
+               "\"\nprogram size: " + std::to_string(st->programsize) + "\nbreakpoint 0: \"" +
+               st->breakpointaddress[0] + "\"\ncalls: \"" + calls + "\"\nchosen: \"" + chosen.toStdString() +
+               "\" under filter " + std::to_string(chosenfilter) + "\nquestions: " + quoted(questions);
+    }
     // Nothing of the machine or the panel changed.
     void untouched()
     {
-        EXPECT_EQ(std::tuple(st->mem[5], st->programsize, qstaza.toStdString(), st->breakpointaddress[0]),
-                  std::tuple(0x99, 77, std::string("old"), std::string("0005")));
+        SCOPED_TRACE(report());
+        EXPECT_EQ(st->mem[5], 0x99);
+        EXPECT_EQ(st->programsize, 77);
+        EXPECT_EQ(qstaza.toStdString(), "old");
+        EXPECT_EQ(st->breakpointaddress[0], "0005");
         EXPECT_EQ(calls.find('c'), std::string::npos);
     }
 
@@ -83,18 +122,19 @@
     choose(dir.put("prog.hex", hexprogram), 2);
     st->Form2 = st->Form8 = true;
     st->optrefreshmemory = "ON";
-    EXPECT_TRUE(menuload_Click(*st, &caller, hooks));
-    EXPECT_EQ(dialogfolder, QStringLiteral("/nowhere/"));
+    EXPECT_TRUE(menuload_Click(*st, &caller, hooks)) << report();
+    EXPECT_EQ(dialogfolder.toStdString(), "/nowhere/");
     // The rest of memory is cleared.
-    EXPECT_EQ(std::tuple(st->mem[0], st->mem[5], st->programsize, qstaza), std::tuple(0x3E, 0, 2, chosen));
+    EXPECT_EQ(std::tuple(st->mem[0], st->mem[5], st->programsize, qstaza.toStdString()),
+              std::tuple(0x3E, 0, 2, chosen.toStdString()));
     EXPECT_EQ(calls + st->breakpointaddress[0], "-cmb+");
-    EXPECT_EQ(shown(), QStringLiteral("Operation completed.\r\nTotal 2 (.001K) bytes loaded."));
+    EXPECT_EQ(shown(), "Operation completed.\r\nTotal 2 (.001K) bytes loaded.");
     EXPECT_EQ(regread("Last Path", ""), dir.path.string() + "/");
     // The first and third filters read the same file as a binary image; no redraw without the editor.
     st->Form2 = st->Form8 = false;
     for (int filter : {1, 3}) {
         chosenfilter = filter;
-        ASSERT_TRUE(menuload_Click(*st, &caller, hooks)) << filter;
+        ASSERT_TRUE(menuload_Click(*st, &caller, hooks)) << report();
         EXPECT_EQ(std::pair(st->programsize, st->mem[0]), std::pair(int32_t(hexprogram.size()), int32_t(':')));
     }
     EXPECT_EQ(calls, "-cmb+-c+-c+");
@@ -110,9 +150,10 @@
         EXPECT_FALSE(menuload_Click(*st, &caller, hooks));
         const QString told = QString(r[4]).replace("\\n", "\n");
         if (r[3] == "box")
-            EXPECT_TRUE(driver.texts.size() == 1 && driver.texts[0].contains(told)) << driver.texts.size();
+            EXPECT_TRUE(driver.texts.size() == 1 && driver.texts[0].contains(told))
+                << "wanted one box with \"" << told.toStdString() << "\", came: " << quoted(driver.texts);
         else
-            EXPECT_EQ(shown(), told);
+            EXPECT_EQ(shown(), told.toStdString()) << "boxes that came up: " << quoted(driver.texts);
         untouched();
         EXPECT_EQ(st->lastpath, dir.path.string() + "/"); // the folder is taken all the same
     }
@@ -127,12 +168,16 @@
     st->optrefreshmemory = "ON";
     st->mem[65535] = 1;
     menuclear_Click(*st, &caller, hooks);
-    EXPECT_EQ(std::count(st->mem.begin(), st->mem.begin() + 65536, 0), 65536);
-    EXPECT_EQ(std::tuple(st->programsize, qstaza, calls, st->breakpointaddress[0]), std::tuple(0, QString(), "cm", ""));
-    EXPECT_EQ(shown(), QString()); // no message
+    const auto top = st->mem.begin() + 65536;
+    const auto left = std::find_if(st->mem.begin(), top, [](int32_t v) { return v != 0; });
+    EXPECT_EQ(std::count(st->mem.begin(), top, 0), 65536)
+        << "first byte left: " << *left << " at address " << left - st->mem.begin();
+    EXPECT_EQ(std::tuple(st->programsize, qstaza.toStdString(), calls, st->breakpointaddress[0]),
+              std::tuple(0, std::string(), "cm", ""));
+    EXPECT_EQ(shown(), std::string()); // no message
     EXPECT_FALSE(menusave_Click(*st, &caller, hooks)); // nothing to save: no dialog
-    EXPECT_EQ(dialogfolder, QString());
-    EXPECT_EQ(shown(), QStringLiteral("The memory is empty."));
+    EXPECT_EQ(dialogfolder.toStdString(), std::string());
+    EXPECT_EQ(shown(), "The memory is empty.");
 }
 
 TEST_F(FileMenuFixture, SavesUnderTheFormatsExtensionAndReplacesAFileOnlyOnYes)
@@ -146,24 +191,26 @@
     answeryes = false;
     choose(dir.at("prog.v1.txt"), 2); // the name is cut at its first point
     EXPECT_FALSE(menusave_Click(*st, &caller, hooks));
-    EXPECT_EQ(questions, std::vector{QString::fromStdString("Do you want to overwrite existing file " + target + "?")});
+    EXPECT_EQ(questions, std::vector{QString::fromStdString("Do you want to overwrite existing file " + target + "?")})
+        << "asked: " << quoted(questions);
     EXPECT_EQ(calls + slurp(target), "old contents");
     answeryes = true;
     test::DialogDriver driver;
     std::filesystem::create_directory(dir.at("folder.obj"));
     choose(dir.at("folder.obj"), 1);
     EXPECT_FALSE(menusave_Click(*st, &caller, hooks));
-    EXPECT_EQ(std::pair(driver.texts.size(), calls), std::pair(size_t(1), std::string("-+")));
-    EXPECT_EQ(std::pair(st->programsize, qstaza), std::pair(77, QStringLiteral("old")));
+    EXPECT_EQ(std::pair(driver.texts.size(), calls), std::pair(size_t(1), std::string("-+")))
+        << "boxes: " << quoted(driver.texts);
+    EXPECT_EQ(std::pair(st->programsize, qstaza.toStdString()), std::pair(77, std::string("old")));
     choose(dir.at("prog.v1.txt"), 2);
-    ASSERT_TRUE(menusave_Click(*st, &caller, hooks));
+    ASSERT_TRUE(menusave_Click(*st, &caller, hooks)) << report() << "\nboxes so far: " << quoted(driver.texts);
     EXPECT_EQ(slurp(target), hexprogram);
     EXPECT_EQ(std::pair(qstaza.toStdString(), st->programsize), std::pair(target, 2));
-    EXPECT_EQ(shown(), QStringLiteral("Operation completed.\r\nTotal 2 (.001K) bytes saved."));
+    EXPECT_EQ(shown(), "Operation completed.\r\nTotal 2 (.001K) bytes saved.");
     EXPECT_EQ(calls + st->breakpointaddress[0], "-+-+0005"); // a save touches neither registers nor breakpoints
     st->mem[4095] = 0x02;
     choose(dir.at("image"), 3);
-    ASSERT_TRUE(menusave_Click(*st, &caller, hooks));
-    EXPECT_EQ(slurp(dir.at("image.obj")), std::string("\x3E\x05", 2) + std::string(4093, '\0') + "\x02");
+    ASSERT_TRUE(menusave_Click(*st, &caller, hooks)) << report() << "\nboxes so far: " << quoted(driver.texts);
+    EXPECT_TRUE(samebytes(slurp(dir.at("image.obj")), std::string("\x3E\x05", 2) + std::string(4093, '\0') + "\x02"));
     EXPECT_EQ(std::pair(st->programsize, questions.size()), std::pair(4096, size_t(3))); // image.obj: not asked
 }
